When the user sensitivity table or the grey shading levels are read, or the grey table is written, one failed USB request makes the whole operation fail. A failed grey table write can also leave the scanner with a mix of new and old levels. Builds for scanners on an unreliable bus need a way to allow more than one attempt for these three transfers. Please add a compile-time option, TOLMARIX_LEVEL_TABLE_ATTEMPTS, that sets the number of attempts per request. It should default to 1, so that existing builds behave as they do today, and values below 1 should be rejected when compiling.

Three transfers here move level tables, and each of them gives a request exactly one chance. Cmd1_ReadUserSensitivity sends a single IN 0xC8, the shading level read returns the result of a single IN 0x11, and the grey table loop sends one OUT for each group of four levels. The drivers turn a failed answer from these functions into TOLMARIX_DEVICE_ERROR, so one lost transfer ends the operation for the application.

The write is the worst case. The loop sets all to 0 when a group fails but carries on with the remaining groups, so the device receives the other levels and probably keeps its old values for the failed group. The caller learns that something went wrong, but not which group it was, and can only send the whole table again. The loop knows exactly which request failed, so it is the right place to repeat just that one.

I want this to be a build option rather than new fixed behaviour. Whether a repeat is worth its time depends on the installation, and a device that has been unplugged fails every attempt, possibly after waiting for a timeout each time. The int result only separates success from failure, so I cannot stop early for a missing device. A macro with a default of 1 leaves the request sequence of existing builds alone, and it needs no new parameter on functions that the drivers already call. A static_assert rejects a count of 0 or less, because such a setting has no sensible meaning.

The repetition belongs in one small helper, TryLevelTable, which takes the transfer as a callable. It always runs the transfer once, repeats it while the result is 0 and attempts remain, and returns the last result unchanged. Writing the loop separately in three functions would make it easy for their limits to drift apart. Putting it under Out and In would be wrong, because it would then also cover requests that start something. The OUT request with code 0x11, which sits just before the shading level read, is an example: it may have begun its work even though the transfer was reported as failed, so sending it again is not clearly harmless.

Repeating a write is safe for the grey table because each request carries absolute levels and its code fixes where they go. Sending 0x14 twice with the same four levels leaves the same table as sending it once. Repeating a read of either table should be harmless too, although for IN 0x11 it is worth checking on a device that a failed read does not consume the result.

Take a count of 3 and a grey table write where the first 0x14 request fails and its repeat succeeds. The present loop sends 0x12, 0x13, 0x14 and 0x15 and answers 0. The new one sends 0x12, 0x13, 0x14, 0x14 and 0x15 and answers 1. If 0x14 fails three times, 0x15 still goes out and the answer is still 0. At that count the write sends at most 12 requests, and with the default count it sends the same four as before.

The sensitivity read needs some care with its reply. Each attempt replaces the whole reply object, so bytes from a failed attempt cannot mix with those of a later one, and the caller's table is still filled only after r.ok is set. If the first attempt fails and the second returns 0x01 0x02 as its first two bytes, the present code answers 0 and leaves the table alone, while a build with two attempts stores 258 in entry 0 and answers 1. The shading read goes straight into the caller's buffer, which the link zeroes before each request, so a final failure leaves zeros there as it does now.

Tests against a fake link should pin the default first: a failure in any of the three transfers causes no second request. A separate build with a higher count should check that a group which fails once is repeated before the next group goes out, that a success is never repeated, and that a sensitivity read which fails on every attempt leaves the caller's table untouched.

@@ -2,9 +2,32 @@
 #include "device/command_set1.h"
 #include "device/command_set_layouts.h"
 
+// How many times a request that carries a level table is tried before its failure is reported.
+// The default sends it once. A build for scanners on an unreliable bus can define a higher count.
+#ifndef TOLMARIX_LEVEL_TABLE_ATTEMPTS
+#define TOLMARIX_LEVEL_TABLE_ATTEMPTS 1
+#endif
+
 namespace tolmarix {
 
 using namespace request;
+
+namespace {
+
+constexpr int kLevelTableAttempts = TOLMARIX_LEVEL_TABLE_ATTEMPTS;
+static_assert(kLevelTableAttempts >= 1, "a level table needs at least one attempt");
+
+// Runs the transfer until it succeeds or the attempts are used up, and answers its last result.
+// Only for requests that are safe to repeat: reading a table, or writing absolute levels. A
+// request that starts an action must not go through here, since a failed one may have begun.
+template <typename Transfer>
+int TryLevelTable(Transfer transfer) {
+    int ok = transfer();
+    for (int attempt = 1; !ok && attempt < kLevelTableAttempts; ++attempt) ok = transfer();
+    return ok;
+}
+
+}  // namespace
 
 int Cmd1_WriteUseSensitivity(uint8_t value) { return Out(0xC6, value); }
 int Cmd1_WriteSensitivity(uint8_t value) { return Out(0xC7, value); }
@@ -21,7 +44,12 @@
 // Entries arrive as big-endian words, unlike the little-endian print-image geometry: bytes 0x01
 // 0x02 become 258. The table is filled only on success, so a failed read leaves it as it was.
 int Cmd1_ReadUserSensitivity(uint32_t index, std::array<uint32_t, kUserSensitivityEntries>& table) {
-    const auto r = Read<kUserSensitivityBytes>(0xC8, Low16(index));
+    // Each attempt replaces the whole reply, so a failed one leaves no bytes behind.
+    Reply<kUserSensitivityBytes> r;
+    TryLevelTable([&] {
+        r = Read<kUserSensitivityBytes>(0xC8, Low16(index));
+        return r.ok;
+    });
     if (r.ok)
         for (size_t i = 0; i < table.size(); ++i) table[i] = r.be16(2 * i);
     return r.ok;
@@ -44,7 +72,7 @@
 }
 
 int Cmd1_ReadGrayCalibration(std::span<uint8_t, kShadingLevelBlockBytes> buffer) {
-    return In(0x11, 0, 0, buffer);
+    return TryLevelTable([&] { return In(0x11, 0, 0, buffer); });
 }
 
 int Cmd1_WriteGrayTable(const std::array<uint32_t, kShadingLevels>& levels) {
@@ -56,8 +84,12 @@
     // where each level lands.
     for (size_t i = 0; i < 4; ++i) {
         const uint32_t* l = &levels[4 * i];
-        if (!Out(static_cast<uint8_t>(0x12 + i), BytePair(l[0], l[1]), BytePair(l[2], l[3])))
-            all = 0;
+        // A failed group is repeated before the next one goes out; sending the same levels under
+        // the same code again does not change the result.
+        const auto send_group = [&] {
+            return Out(static_cast<uint8_t>(0x12 + i), BytePair(l[0], l[1]), BytePair(l[2], l[3]));
+        };
+        if (!TryLevelTable(send_group)) all = 0;
     }
     return all;
 }
